The title bar layout checks place just one item in the centre group and one in the centre-in-space group. Mistakes in how several centred items share a group, or in skipping a hidden one, would go unnoticed. Cover both groups with more than one item.

LayoutTitleBar reports CenterWidth and CenterWidthS as group widths and gives an empty entry in Rects for an invisible item. The existing check on the centre-in-space group compares the Left of a single item, 50 wide, with 30 + 50 + (370 - 82 - 50 - 50) / 2, which is 174. With one item, centring the item and centring the group are the same calculation. An implementation that centres every item separately, or that never advances past the first, therefore still satisfies that check.

I add a separate test instead of extending the existing item list, because extra centred items there would change the group widths and force the current expectations to be rewritten. The new items differ only in alignment, width and visibility, so a small BarButton helper builds them as bsButton items of height 16. The bar, the caption's right end, the row centre and the right spacing are fixed values. The left item is 50 wide, and the right item's 75 plus the spacing of 7 gives the 82 in the formula.

The centre group holds items of 40 and 20 with an invisible one of 99 between them. Its width must be 60, so the first item starts at 30 + (500 - 30 - 60) / 2 = 235 and the second at 275. Centring each item separately would put them at 245 and 255 instead. Counting the invisible item would widen the group to 159 and move its start to 185. The centre-in-space group holds 30 and 20, so it is again 50 wide: its first item starts at 174 and its second at 204.

The items of the two groups are interleaved in the list, so the test also pins that each group keeps collection order independently of the other. I compare only widths and left edges, because the vertical position probably depends on style and height and not on how many items share a group. The 99-wide item must have no rectangle. The layout code probably sums each group before placing it, as the two width fields suggest, so I expect no change outside the test.

@@ -16,6 +16,10 @@
   TacItemMeasure m;
   m.Style = style;
   return m;
+}
+
+TacBarItem BarButton(TacItemAlign align, std::int32_t width, bool visible = true) {
+  return {visible, align, bsButton, width, 16};
 }
 
 }  // namespace
@@ -86,6 +90,21 @@
   EXPECT_EQ(l.Rects[4]->Left, 30 + 50 + (370 - 82 - 50 - 50) / 2);
 }
 
+TEST(TitleBarLayout, SeveralCentredItemsAreCentredAsOneGroup) {
+  const std::vector<TacBarItem> items = {
+      BarButton(tbaCenter, 40), BarButton(tbaCenterInSpace, 30), BarButton(tbaLeft, 50),
+      BarButton(tbaCenter, 99, false), BarButton(tbaRight, 75), BarButton(tbaCenterInSpace, 20),
+      BarButton(tbaCenter, 20)};
+  const TacBarLayout l = LayoutTitleBar(items, TRect{30, 2, 400, 26}, 500, 14, 7);
+  EXPECT_EQ(l.CenterWidth, 60);  // without the invisible item
+  EXPECT_EQ(l.CenterWidthS, 50);
+  EXPECT_FALSE(l.Rects[3].has_value());
+  EXPECT_EQ(l.Rects[0]->Left, 30 + (500 - 30 - 60) / 2);
+  EXPECT_EQ(l.Rects[6]->Left, l.Rects[0]->Left + 40);
+  EXPECT_EQ(l.Rects[1]->Left, 30 + 50 + (370 - 82 - 50 - 50) / 2);
+  EXPECT_EQ(l.Rects[5]->Left, l.Rects[1]->Left + 30);
+}
+
 TEST(TitleBarLayout, ScalingMovesFontAndSpacingAndTheSizeOfFixedItemsOnly) {
   const TacItemScale v{-12, 4, 22, 18};
   const TacItemScale fixed = ScaleTitleItem(v, false, 150, 100);
